The practice tests cover resuming from a good saved game, but none of them opens a screen on a saved game that cannot be read. Cover a practice save whose text is cut short, and one whose random state cannot be taken. In both cases the player should keep the freshly dealt game, and the next move should leave a readable save. Otherwise a regression could strand the player on a bad entry.

A practice game keeps its own saved game under `practiceSavedGame_classic` and its siblings, and `PlayWatcher::attachTo(layer, true)` takes it up. The text functions are tested on their own: `snapshotFromText` must return no value for the broken texts in the existing loop. What is missing is the step in between, where a watcher is asked to resume and the stored entry is bad. If that step restored half a position or refused to attach, the checks on the text functions would still pass.

I want the new case to go through the store and the watcher, because calling `snapshotFromText` and `restoreSnapshot` again would say nothing about how the watcher handles their refusals. There are two distinct refusals. Text cut in half is not valid JSON, so it should fail while being parsed. A snapshot whose `randomState` is "not a state" is well-formed text, and `restoreSnapshot` is documented to change nothing when it returns false. Whether the parser already refuses that second text or only the restore does, the outcome for the player should be the same, so the test asserts only the outcome.

The test first plays two moves from seed 56, so that the position left behind differs from a fresh deal. For each bad text it removes the layer, stores the text, seeds with 999 and builds a new screen. It copies the settled deal before attaching the watcher and compares straight after, with no frame stepped in between, so any difference comes from `attachTo`. A check that the deal differs from the position left behind keeps that comparison meaningful: in the second text the board and tray are those of the old game, so a partial restore would show up at once.

Keeping the deal is only half of the behaviour. If the bad entry stayed in the store, every later resume would meet it again. So the test plays one move on the new screen and expects the stored text to read back as exactly the position on screen. With the halved text, for example, `snapshotFromText` gives no value before the move and should give a value equal to `now()` after it. I compare the parsed snapshot and not the raw string, because the wording of the text is not what matters here.

I also add the halved text to the snapshot test, next to the existing refusals. There the snapshot comes from a bomb game dealt from seed 54, and half of its text must give no value. This shows whether a failure lies in the parser or in the watcher. I cut at half the length and do not drop just the last character, since a trailing newline, if the writer emits one, would leave the text whole. I expect all of this to pass with the program as it stands, so no production code has to change.

@@ -82,6 +82,33 @@
   EXPECT_FALSE(GameData::getInstance()->getIsNeedTipLoadStairGameInfo()) << "the survival saved game is untouched";
 }
 
+TEST_F(PracticeGameTest, AnUnreadableSavedGameStartsANewGame) {
+  ASSERT_NO_FATAL_FAILURE(startGame(GAMEMODE_CLASSIC, PLAYKIND::PRACTICE, 56));
+  for (int move = 0; move < 2; ++move) ASSERT_TRUE(playOneMove());
+  const GameSnapshot left = now();
+  const std::string whole = snapshotToText(left);
+  // The first text stops halfway. The second is whole and holds the position left behind, but its
+  // random state cannot be taken, so a partial restore would show the old board.
+  GameSnapshot badRandom = left;
+  badRandom.randomState = "not a state";
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), snapshotToText(badRandom)}) {
+    SCOPED_TRACE(text);
+    layer->removeFromParent();
+    eng::SettingsStore::shared().setString("practiceSavedGame_classic", text);
+    eng::seedRandom(999);
+    ASSERT_NO_FATAL_FAILURE(buildFullScreen());
+    settle();
+    const GameSnapshot dealt = now();
+    ASSERT_NE(dealt.position, left.position);
+    watcher = PlayWatcher::attachTo(layer, true);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(now(), dealt) << "the new deal stands";
+    // The new game is kept in place of the bad entry, so the next resume finds a readable one.
+    ASSERT_TRUE(playOneMove());
+    EXPECT_EQ(snapshotFromText(eng::SettingsStore::shared().getString("practiceSavedGame_classic", "")), now());
+  }
+}
+
 TEST_F(PracticeGameTest, SnapshotTextRoundTripsAndBrokenTextIsRefused) {
   ASSERT_NO_FATAL_FAILURE(startGame(GAMEMODE_BOMB, PLAYKIND::PRACTICE, 54));
   ASSERT_TRUE(playOneMove());
@@ -93,7 +120,10 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(snapshotFromText(text).has_value());
   }
-  std::string wrongType = snapshotToText(snapshot);
+  // A real snapshot cut in half: its first fields are sound, but the text never ends.
+  const std::string whole = snapshotToText(snapshot);
+  EXPECT_FALSE(snapshotFromText(whole.substr(0, whole.size() / 2)).has_value());
+  std::string wrongType = whole;
   // The 8 characters replaced are "score": with its quotes and colon. A text holding "score":120
   // becomes "score":"9","x":120, which is still valid JSON, so only the check of the field's type
   // can refuse it.
